The CT images that the lab writes as DICOM carry study and series UIDs, but they leave out several elements that DICOM's CT image requires, among them Image Type, Patient ID, the series and instance numbers and the Frame of Reference UID. They also never say where the slice lies relative to the centre of rotation. Viewers and archives sort and position images by this information. Please write these elements, present but empty where the lab has no value, and put the centre of rotation at the patient origin. Pixel spacing and the initial 40/400 window stay as they are.

CtDicomBytes fills a gdcm::Image and then adds identifying elements to the data set by hand. Around the UIDs it sets the SOP class, the SOP instance, a manufacturer, the patient name "Phantom", a study UID, a series UID and the rescale type. A small loop then adds Window Center and Window Width. That is enough for a tolerant viewer to show a picture, but it is less than DICOM asks of a CT image.

DICOM sorts its attributes into types. A type 1 element must be present with a value, and a type 2 element must be present but may be empty when the value is unknown. For a CT image, Image Type and Frame of Reference UID are type 1. Patient ID, Study ID, Series Number, Instance Number, Slice Thickness and KVP are type 2. This function sets none of them, so a strict validator or archive has grounds to complain about the file.

The geometry has a similar gap. The image gets its spacing from pixelMm, but neither an origin nor direction cosines. GDCM then probably writes its defaults for a CT image, a position of zero and the usual axial orientation. With pixelMm at 1.0, that places the centre of the top left pixel at the patient origin and the centre of rotation at 127.5 mm in x and y. Nothing in the file tells a reader that this point matters.

The natural origin is the centre of rotation, because the lab's whole field is defined around it. The program already has RotationCentre, 127.5 in pixel coordinates, which reaches this file through field_geometry.h. The centre of pixel 0 therefore lies at -RotationCentre * pixelMm along both axes. DICOM's y axis for an axial slice runs down the picture, as the rows do, so x and y take the same sign and the same value.

Two widths show the effect. With pixelMm at 1.0, the origin becomes -127.5, -127.5, and the last column's centre lies at +127.5. With pixelMm at 0.5, the origin becomes -63.75, -63.75, and the last column's centre lies at +63.75. In both cases the point between the four middle pixels falls at zero. Two slices of different pixel widths are then each centred on their own origin, instead of sharing only a corner.

I also set the direction cosines explicitly, to 1, 0, 0 along a row and 0, 1, 0 down a column. A position has a clear meaning only together with an orientation, and I would rather state both here than rely on what the library fills in. The z coordinate needs no call of its own: the image is a single slice, and GDCM should leave that component at zero.

For the remaining elements I prefer a table of fixed texts over more gdcm::Attribute variables. Attribute takes its tag as template arguments, so each element would need a declaration and a matching Replace call, and a forgotten Replace would go unnoticed. A constexpr array of group, element, value representation and text keeps each element on one row. The window loop already builds its elements from runtime tags, so this extends a pattern the function uses.

The window values move into that table as well, since they are the same kind of data. Today the loop spells the width as "400 " with a hand-written space, because DICOM values have even length. ReplaceText adds that space itself, so the row can read "400". The stored value is the same four bytes as before, and "40" is stored unpadded in both versions. The Patient ID "Phantom" has seven characters and is padded to eight in the same way.

Values that the lab does not have should stay empty rather than be invented. A phantom has no birth date or sex, and a two-dimensional field has no slice thickness. The function receives no tube voltage or study date either. I considered taking the study date from the clock, but that would record when the file was encoded, not when anything was scanned. An empty text gives ReplaceText a zero-length value, which is how DICOM expresses a type 2 element with no known value.

The numbers can be fixed. Every call already draws fresh study and series UIDs, so each file is the only image of its own series, and "1" is correct for Study ID, Series Number, Acquisition Number and Instance Number. The Frame of Reference UID comes from the same generator for the same reason: two files are not known to share a coordinate system, so they must not claim to. The comment about fresh UIDs has to mention it too. Image Type is ORIGINAL\PRIMARY\AXIAL, because calling the slice derived would suggest a source image that the file does not name.

Existing callers should need no change. The reconstruct command, the sinogram output and the window's save action pass Hounsfield values and a pixel width and store the bytes they get back. The signature stays the same, and so does the spacing. The one existing piece of metadata whose meaning moves is the position, and that is intended. Any code that reads such a file back and relies on its position still has to be checked, though a reader of a single slice probably uses only the spacing and the pixels.

A test should parse the bytes with GDCM and check Image Type, Patient ID, the four "1" values and a non-empty Frame of Reference UID that differs between two calls. It should check that Slice Thickness and KVP are present with zero length, because an absent element and an empty one are easy to confuse. For the geometry, it should use a pixel width other than 1.0, such as 0.5, and expect a position of -63.75, -63.75, 0. Finally, it should confirm that the window is still 40 and 400.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <gdcmAttribute.h>
+#include <gdcmDataSet.h>
 #include <gdcmImageWriter.h>
 #include <gdcmMediaStorage.h>
 #include <gdcmTrace.h>
@@ -196,6 +197,50 @@
     for (size_t k = 0; k < shape.size(); ++k) text += (k ? ", " : "") + std::to_string(shape[k]);
     // A one-value shape is written "(256,)", as Python writes it.
     return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// One element of a DICOM data set whose text is the same in every image.
+struct CtText {
+    uint16_t group;
+    uint16_t element;
+    gdcm::VR::VRType vr;
+    const char* text;
+};
+
+// What a CT image must carry beside its UIDs, pixels and geometry. DICOM lets some of these
+// elements be empty, but not absent, when their value is unknown: the lab makes none up.
+constexpr CtText CtTexts[] = {
+    {0x0008, 0x0008, gdcm::VR::CS, "ORIGINAL\\PRIMARY\\AXIAL"},  // Image Type
+    {0x0008, 0x0020, gdcm::VR::DA, ""},                          // Study Date
+    {0x0008, 0x0030, gdcm::VR::TM, ""},                          // Study Time
+    {0x0008, 0x0050, gdcm::VR::SH, ""},                          // Accession Number
+    {0x0008, 0x0090, gdcm::VR::PN, ""},                          // Referring Physician's Name
+    {0x0010, 0x0020, gdcm::VR::LO, "Phantom"},                   // Patient ID
+    {0x0010, 0x0030, gdcm::VR::DA, ""},                          // Patient's Birth Date
+    {0x0010, 0x0040, gdcm::VR::CS, ""},                          // Patient's Sex
+    {0x0018, 0x0050, gdcm::VR::DS, ""},                          // Slice Thickness
+    {0x0018, 0x0060, gdcm::VR::DS, ""},                          // KVP
+    {0x0018, 0x5100, gdcm::VR::CS, ""},                          // Patient Position
+    // Every image is the only one of its own study and series, so each number is 1.
+    {0x0020, 0x0010, gdcm::VR::SH, "1"},  // Study ID
+    {0x0020, 0x0011, gdcm::VR::IS, "1"},  // Series Number
+    {0x0020, 0x0012, gdcm::VR::IS, "1"},  // Acquisition Number
+    {0x0020, 0x0013, gdcm::VR::IS, "1"},  // Instance Number
+    {0x0020, 0x1040, gdcm::VR::LO, ""},   // Position Reference Indicator
+    // A soft-tissue window for the viewer's first look.
+    {0x0028, 0x1050, gdcm::VR::DS, "40"},   // Window Center
+    {0x0028, 0x1051, gdcm::VR::DS, "400"},  // Window Width
+};
+
+// Puts one such element into `data`. DICOM values have even length, so a text of odd length gets a
+// padding space: "400" is stored as "400 ".
+void ReplaceText(gdcm::DataSet& data, const CtText& entry) {
+    std::string text = entry.text;
+    if (text.size() % 2 != 0) text.push_back(' ');
+    gdcm::DataElement element(gdcm::Tag(entry.group, entry.element));
+    element.SetVR(entry.vr);
+    element.SetByteValue(text.data(), static_cast<uint32_t>(text.size()));
+    data.Replace(element);
 }
 
 // Throws, after `what`, where the first value of a slice that is not a
@@ -318,6 +363,13 @@
     image.SetDimension(1, FieldPixels);
     image.SetSpacing(0, pixelMm);
     image.SetSpacing(1, pixelMm);
+    // The origin is the centre of the top left pixel. Here it puts the centre of rotation at the
+    // patient origin: with pixels of 0.5 mm it is (-63.75, -63.75).
+    image.SetOrigin(0, -RotationCentre * pixelMm);
+    image.SetOrigin(1, -RotationCentre * pixelMm);
+    // An axial slice: x grows along a row, y down a column.
+    const double axial[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    image.SetDirectionCosines(axial);
     image.SetPixelFormat(gdcm::PixelFormat::INT16);
     image.SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
     // Slope 1 and intercept 0 make the stored integers the Hounsfield units themselves.
@@ -337,7 +389,8 @@
     image.SetDataElement(pixelData);
 
     gdcm::DataSet& data = writer.GetFile().GetDataSet();
-    // Fresh UIDs on each call, so every image is its own instance, study and series.
+    // Fresh UIDs on each call, so every image is its own instance, study and series, in a frame of
+    // reference that it shares with no other.
     gdcm::UIDGenerator uids;
     gdcm::Attribute<0x0008, 0x0016> sopClass = {gdcm::MediaStorage::GetMSString(gdcm::MediaStorage::CTImageStorage)};
     gdcm::Attribute<0x0008, 0x0018> sopInstance = {uids.Generate()};
@@ -346,6 +399,7 @@
     gdcm::Attribute<0x0010, 0x0010> patient = {"Phantom"};
     gdcm::Attribute<0x0020, 0x000d> study = {uids.Generate()};
     gdcm::Attribute<0x0020, 0x000e> series = {uids.Generate()};
+    gdcm::Attribute<0x0020, 0x0052> frameOfReference = {uids.Generate()};
     gdcm::Attribute<0x0028, 0x1054> rescaleType = {"HU"};
     data.Replace(sopClass.GetAsDataElement());
     data.Replace(sopInstance.GetAsDataElement());
@@ -354,15 +408,8 @@
     data.Replace(patient.GetAsDataElement());
     data.Replace(study.GetAsDataElement());
     data.Replace(series.GetAsDataElement());
-    // A soft-tissue window for the viewer's first look.
-    for (const auto& [element, text] : {std::pair<uint16_t, std::string>{0x1050, "40"}, {0x1051, "400 "}}) {
-        // (0028,1050) is Window Center and (0028,1051) Window Width, both decimal strings. DICOM
-        // values have even length, so "400" carries a padding space and "40" needs none.
-        gdcm::DataElement window(gdcm::Tag(0x0028, element));
-        window.SetVR(gdcm::VR::DS);
-        window.SetByteValue(text.data(), static_cast<uint32_t>(text.size()));
-        data.Replace(window);
-    }
+    data.Replace(frameOfReference.GetAsDataElement());
+    for (const CtText& entry : CtTexts) ReplaceText(data, entry);
     data.Replace(rescaleType.GetAsDataElement());
 
     // Encodes into memory; the caller decides where the bytes go.
